Several tests in this file need a plain series of nodes behind a head. Each of them makes the nodes one by one under letters such as h, a, b and k, and then links every neighbouring pair by hand. The expectations are stored positions, so a reader has to map each letter back to its number, and a forgotten or swapped link quietly tests another graph. Let a test state such a series by its element types alone, and let its nodes be addressed by the position they are expected to be stored at. All existing checks stay as strict as they are.

Four tests here build the same shape: a head of type Empty followed by nodes that each have one predecessor. The cursor index test declares h, a, b and k and calls link three times. The test of the rebuilt cursor node does it with two nodes, the label test with three, and the long series test has a loop that carries a last pointer along. The shape is identical each time and only the type words and the length differ.

The repetition also hides what is being checked. In the cursor index test the case {b, 2} is only obvious after reading the declaration and the three link calls and counting. In the label test, "on coil" hangs on b, and the stored parent expected for it is a position. Since link takes any two nodes, writing link(a, k) for link(b, k) still compiles and gives a different graph, and the failure would then look like a fault in Convert.

I want one helper, series, which takes the type words and returns the nodes in order, each linked to the one after it. It builds on the existing node and link helpers, so every node keeps the default text id and both directions of each link are set exactly as they are now. In a single chain the depth-first pre-order that Convert follows is simply the chain order, so an index into the returned vector is also the stored position. The cases then read {nodes[2], 2} and {nodes[3], 3}, and the mapping needs no counting.

A variadic helper returning a std::array would let the tests keep their letters through structured bindings. I decide against it because the letters are the part that has to be decoded, and because a pack of arguments cannot describe the long series, whose length is a constant of 200000. A vector of strings serves both the short brace lists and the long case. The graph with two parallel contacts is no series, so link remains the right tool there, and I do not want a general graph builder just to cover it.

Take series({"Empty", "LD", "LD", "COIL"}). The first pass adds the head and links nothing, because the vector holds one node. The next three passes link 0 to 1, 1 to 2 and 2 to 3. These are the same three links that link(h, a), link(a, b) and link(b, k) make today, so a cursor on the coil is still expected at 3 and one on the head at 0. The case with a second node around the element of a becomes one around nodes[1]->Item and still expects 1.

The long series needs some care about ownership. Today the test keeps only head and last, so the chain is held by its own Next links and is let go through them when the head dies. The GraphicNode destructor is written to release such a chain without recursion, and this test exercises that in passing. If the test kept the whole vector, each node would have a second owner and that would be lost. I therefore copy only the front of the returned vector into head. The temporary vector dies at the end of that statement, while each later node stays alive through its predecessor. The type list has kNodes + 1 entries with the first set to Empty, so the size check of kNodes + 1 stays right.

Lifetimes in the other tests are simple. The cursor index and label tests keep the vector in a local variable, which matters for the labels because a TxtNode holds its parent only weakly. The test of the rebuilt cursor node needs the chain only while Convert runs, and the temporary lives until the end of that full expression. The LinkData shares the elements, so the later calls to convertBack have what they need.

No new test is called for, since the helper is exercised by the expectations that already exist. A missing link would leave later nodes unreached, so the cursor index test would answer -1 instead of 3 for the coil, and the size check of the long series would fail. Every expected value remains as it is, and no header is needed beyond what the file already relies on for vectors and strings.

@@ -21,6 +21,19 @@
 void link(const GraphicNodePtr& from, const GraphicNodePtr& to) {
   from->Next.push_back(to);
   to->Pre.push_back(from);
+}
+
+// One node for each type word, each linked to the one after it. The first is the head; a node's
+// index here is also the position at which the graph stores it.
+std::vector<GraphicNodePtr> series(const std::vector<std::string>& types) {
+  std::vector<GraphicNodePtr> nodes;
+  for (const std::string& type : types) {
+    nodes.push_back(node(type));
+    if (nodes.size() > 1) {
+      link(nodes[nodes.size() - 2], nodes.back());
+    }
+  }
+  return nodes;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> arrows(const LinkData& graph) {
@@ -93,37 +106,32 @@
 
 // The saved cursor is found by its element; a rung, a label or nothing finds no node.
 TEST_F(LinkDataTest, CursorIndexOfTheSavedCursor) {
-  auto h = node("Empty"), a = node("LD"), b = node("LD"), k = node("COIL");
-  link(h, a);
-  link(a, b);
-  link(b, k);
+  auto nodes = series({"Empty", "LD", "LD", "COIL"});
   struct Case {
     std::shared_ptr<Editable> cursor;
     std::int64_t index;
   } cases[] = {
-      {b, 2},
-      {k, 3},
-      {h, 0},
+      {nodes[2], 2},
+      {nodes[3], 3},
+      {nodes[0], 0},
       {std::make_shared<BlockNode>(), -1},
-      {std::make_shared<TxtNode>(ladder_display::Txt(), b), -1},
+      {std::make_shared<TxtNode>(ladder_display::Txt(), nodes[2]), -1},
       {nullptr, -1},
       // Another node holding the same element object stands where that element is stored.
-      {std::make_shared<GraphicNode>(a->Item), 1},
+      {std::make_shared<GraphicNode>(nodes[1]->Item), 1},
   };
   for (const Case& c : cases) {
     saveload::CursorNodeIndex = -1;
     saveload::SaveCursor = c.cursor;
     LinkData graph;
-    graph.Convert(h);
+    graph.Convert(nodes[0]);
     EXPECT_EQ(saveload::CursorNodeIndex, c.index);
   }
 }
 
 TEST_F(LinkDataTest, CursorNodeOfARebuiltGraph) {
   LinkData graph;
-  auto h = node("Empty"), a = node("LD");
-  link(h, a);
-  graph.Convert(h);
+  graph.Convert(series({"Empty", "LD"}).front());
   for (auto [index, found] :
        {std::pair{1, true}, {0, true}, {-1, false}, {2, false}, {99, false}}) {
     auto rebuilt = graph.convertBack(index);
@@ -170,14 +178,11 @@
 
 // A long series of nodes is flattened without one call per node.
 TEST_F(LinkDataTest, LongSeriesOfNodes) {
-  auto head = node("Empty");
-  GraphicNodePtr last = head;
   constexpr int kNodes = 200000;
-  for (int i = 0; i < kNodes; ++i) {
-    auto next = node("LD");
-    link(last, next);
-    last = next;
-  }
+  std::vector<std::string> types(std::size_t(kNodes) + 1, "LD");
+  types.front() = "Empty";
+  // Only the head is kept, so the chain is held, and released, through its own links.
+  GraphicNodePtr head = series(types).front();
   LinkData graph;
   graph.Convert(head);
   ASSERT_EQ(graph.Node.size(), std::size_t(kNodes) + 1);
@@ -195,11 +200,9 @@
 // A label names the last stored node that holds its node's element, and 0 when none does;
 // rebuilt, a position that names no node gives a label without a node.
 TEST_F(LinkDataTest, LabelsNameTheirNodeByPosition) {
-  auto h = node("Empty"), a = node("LD"), b = node("COIL");
-  link(h, a);
-  link(a, b);
-  LinkData graph;
-  graph.Convert(h);
+  auto nodes = series({"Empty", "LD", "COIL"});
+  LinkData graph;
+  graph.Convert(nodes[0]);
   auto label = [](const GraphicNodePtr& parent, const char* text) {
     auto l = std::make_shared<TxtNode>(
         ladder_display::Txt("BOOL", text, "ld#1", "empty", {25, -9, 100, 18, 1}), parent);
@@ -207,8 +210,8 @@
     return l;
   };
   auto stranger = node("LD");
-  std::vector<TxtNodePtr> labels{label(b, "on coil"), label(h, "on head"), label(nullptr, "none"),
-                                 label(stranger, "elsewhere"), nullptr};
+  std::vector<TxtNodePtr> labels{label(nodes[2], "on coil"), label(nodes[0], "on head"),
+                                 label(nullptr, "none"), label(stranger, "elsewhere"), nullptr};
   std::vector<TxtData> stored = ConvertLabels(labels, graph);
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0].Parentid, 2);
